The round-trip check for the REGEDIT4 writer compares values in a single key, k, and works only for a tree that has that key. If the writer lost another key, or put a value under the wrong one, the check could still pass, because the rewritten text would repeat the same mistake.

We want the check to accept a tree of any shape and compare all of it: key names, values and subkeys. It should also cover values held by the root itself, nested keys that share a value name, and keys without values. The registry is kept in this format, so a silent loss there means lost settings.

ExpectRoundTrip writes a tree as HKEY_LOCAL_MACHINE, reads the text into a fresh RegKey, and checks that the read is clean and that a second write gives the same text. Then it loops over the values of tree.FindSubkey("k") and looks each one up in back.FindSubkey("k"). The comment above it promises that whatever the writer produces reads back to the same tree, but that loop looks at the values of one key at one level.

The text comparison does not close the gap. It compares the writer with itself, so it catches damage done by the reader but not an omission by the writer. Suppose the writer forgets one subkey. The first text lacks it, back lacks it, the second text lacks it too, and the two strings are equal. The loop over k notices nothing unless the loss is in the values of k. Only a comparison of back with the original tree can reveal this kind of fault.

The second weakness is that the helper cannot be used for other trees. FindSubkey returns nullptr for a missing name, and both results are dereferenced without a check. Take the tree with Software and its subkeys Alpha, beta and zeta. Under the present lines tree.FindSubkey("k") is null there, and calling Values() on it is undefined behaviour, most likely a crash of the test program. That tree is exactly the kind that should make the round trip, because beta and zeta hold no values and exist only through their headers.

I therefore want a recursive comparison, ExpectSameTree, which takes the expected key, the key that was read, and a path for failure messages. At each key it compares Name(), the number of values, and each value's name, type and data. Then it compares the number of subkeys and descends into each one. The counts matter because a lookup from the expected side alone would miss a value or key that appears only in the result. With the Software tree, the new lines see one subkey on both sides, then three below it, and they compare Alpha's dword bytes 1, 0, 0, 0 as well.

A smaller alternative is to give ExpectRoundTrip a parameter with the name of the key to compare. That would avoid the null dereference, but each call would still cover one key, and every caller would have to know which key is worth checking. Comparing more expected text is another option, yet it pins the layout and says nothing about what the reader makes of it. Walking the tree through Values() and Subkeys() needs only the public interface of RegKey and matches what the comment already promises.

Names deserve some care. Lookups in RegKey ignore case, while names keep the case they were created with, so finding a key or a value does not prove that its spelling survived. That is why I compare the names as well as looking them up. I do not compare the position of values directly, since the lookup goes by name. A missing value or subkey ends the comparison at that level with ASSERT_NE, so the helper never dereferences a null pointer, and the path in the message tells which key is affected.

The root needs a case of its own. WriteRegedit is documented to give the root a section only when it holds values, so I use a tree whose root has v set to the text root, with Outer and Inner below it holding a v of another type and data. The shared name makes a value that lands in the wrong key visible. The text should contain the header [HKEY_LOCAL_MACHINE] followed by "v"="root". After DeleteValue removes the root's v, that header should be absent, and the remaining tree should still make the round trip.

A new call in the test for empty keys and name order can then simply follow its text comparison. That test writes its text with HKEY_CURRENT_USER, but this is no obstacle, because ExpectRoundTrip writes the tree again under HKEY_LOCAL_MACHINE, the name it reads with kMachine. The earlier checks on type and data for k are kept, since k is now one of the keys the recursion visits. The checks rely on the documented behaviour of the reader and writer, so the program itself has no need to change.

@@ -188,6 +188,26 @@
     EXPECT_NE(root.FindSubkey("Odd"), nullptr);
 }
 
+// Compares two trees key by key: names with their case, the values' types and bytes, and the
+// subkeys on every level. path says in a failure message which key differs.
+void ExpectSameTree(const RegKey& want, const RegKey& got, const std::string& path) {
+    EXPECT_EQ(got.Name(), want.Name()) << path;
+    EXPECT_EQ(got.Values().size(), want.Values().size()) << path;
+    for (const auto& v : want.Values()) {
+        const platform::RegValue* other = got.FindValue(v.name);
+        ASSERT_NE(other, nullptr) << path << ": " << v.name;
+        EXPECT_EQ(other->name, v.name) << path;
+        EXPECT_EQ(other->type, v.type) << path << ": " << v.name;
+        EXPECT_EQ(other->data, v.data) << path << ": " << v.name;
+    }
+    EXPECT_EQ(got.Subkeys().size(), want.Subkeys().size()) << path;
+    for (const auto& [name, key] : want.Subkeys()) {
+        const RegKey* other = got.FindSubkey(name);
+        ASSERT_NE(other, nullptr) << path << "\\" << name;
+        ExpectSameTree(*key, *other, path + "\\" + name);
+    }
+}
+
 // Whatever the writer produces reads back to the same tree and the same text.
 void ExpectRoundTrip(const RegKey& tree) {
     const std::string text = platform::WriteRegedit(tree, "HKEY_LOCAL_MACHINE");
@@ -195,12 +215,7 @@
     const auto result = platform::ReadRegedit(text, kMachine, back);
     EXPECT_TRUE(result.Clean()) << result.Summary() << "\n" << text;
     EXPECT_EQ(platform::WriteRegedit(back, "HKEY_LOCAL_MACHINE"), text);
-    for (const auto& v : tree.FindSubkey("k")->Values()) {
-        const platform::RegValue* got = back.FindSubkey("k")->FindValue(v.name);
-        ASSERT_NE(got, nullptr) << v.name;
-        EXPECT_EQ(got->type, v.type) << v.name;
-        EXPECT_EQ(got->data, v.data) << v.name;
-    }
+    ExpectSameTree(tree, back, "HKEY_LOCAL_MACHINE");
 }
 
 // The values are chosen so that each writer form appears: all 256 byte values, quotes and
@@ -252,6 +267,26 @@
     EXPECT_GT(lines, 12u);
 }
 
+// Values of the root itself go under a header that names the root alone, which is left out when
+// there are none. The keys share the value name v, so a value read into the wrong key shows.
+TEST(RegeditFile, RootValuesAndNestedKeysRoundTrip) {
+    RegKey tree;
+    tree.SetValue("v", platform::kRegString, std::string("root\0", 5));
+    RegKey& outer = tree.EnsureSubkey("Outer");
+    outer.SetValue("v", platform::kRegDword, Bytes({1, 0, 0, 0}));
+    outer.EnsureSubkey("Inner").SetValue("v", platform::kRegBinary, Bytes({2, 0xff}));
+    outer.EnsureSubkey("Inner").EnsureSubkey("Deep");
+    ExpectRoundTrip(tree);
+    EXPECT_NE(platform::WriteRegedit(tree, "HKEY_LOCAL_MACHINE")
+                  .find("\r\n[HKEY_LOCAL_MACHINE]\r\n\"v\"=\"root\"\r\n"),
+              std::string::npos);
+
+    tree.DeleteValue("v");
+    ExpectRoundTrip(tree);
+    EXPECT_EQ(platform::WriteRegedit(tree, "HKEY_LOCAL_MACHINE").find("[HKEY_LOCAL_MACHINE]"),
+              std::string::npos);
+}
+
 // Keys with no values still get a header line. Subkeys come out as Alpha, beta, zeta and not in
 // the order they were made. Every section is preceded by a blank line, and the text ends with a
 // blank line, all in CRLF.
@@ -269,6 +304,8 @@
               "\r\n[HKEY_CURRENT_USER\\Software\\beta]\r\n"
               "\r\n[HKEY_CURRENT_USER\\Software\\zeta]\r\n"
               "\r\n");
+    // The header lines alone are enough to bring the empty keys back.
+    ExpectRoundTrip(tree);
 }
 
 }  // namespace
